When the settings store finds damage in its write-ahead log, it says so in the game's log and then opens the store anyway. Opening drops the saves after the damage, so the bytes that someone could still have recovered progress from are gone. Before the store opens, keep the settings file and its damaged log beside the original, as they were found. Never hold more than three such copies, and do not copy the same damaged log twice. Log where the copy is, or why there is none. Present messages and the values the store returns stay as they are.

`Open` calls `WalDamage` before it calls `TryOpen`, and the comment there gives the reason: opening replays the log and drops what follows damage. The only thing done with that knowledge today is one `Log::Error` line. The next statement opens the store, and the frames that the message has just called lost are then left to SQLite to discard.

That is the gap I want to close. The comment on `WalDamage` says that SQLite replays the log up to the first frame that fails its checksum and drops the rest quietly. The frames after that point may still hold intact pages of settings, so they are worth keeping. `MoveAside` already renames an unreadable database to a `.corrupt-` name instead of deleting it, so keeping evidence of damage fits how this code treats the player's data.

Moving the log away, as `MoveAside` does, is the wrong tool here. The frames before the damage are good, and SQLite still needs the log in place to replay them. Renaming it would turn a partial loss into a larger one. A copy taken before `TryOpen` leaves the original pair untouched, so the store opens exactly as it does now and returns the same values.

I copy the main file as well as the log. A log holds only the pages that changed, and the main file may change once the store is open and its log is written back. The two together are the state that was found. I name them so that they remain a pair: for `settings.db` the copies are `settings.db.damaged-1` and `settings.db.damaged-1-wal`, which follows the naming that SQLite itself expects. The word `damaged` also keeps them distinct from the `.corrupt-` files, which are databases that could not be used at all.

The copies need a bound. If the store cannot be written, the same damaged log is probably still there at the next start, and a copy at every start would slowly fill the folder. I therefore use numbered places from 1 to `kKeptCopies`, which is 3, instead of time stamps. A fixed set of names can be checked with a few `exists` calls and needs no directory listing.

When all three places are taken by other logs, I make no further copy and say so as an error. The alternative is to delete the oldest copy, but the oldest may well be the one taken closest to the real loss, and silently deleting a recovery copy defeats its purpose. The cost is that a later, unrelated damage is not kept until somebody clears a place, and the error line tells them why.

The loop looks at all the places before it settles on a free one, because a log that is already kept may sit in a later place than the first free one. If a kept log has the same bytes as the current one, that copy is reused and the log line says it is already there. I compare only the logs. If the log is unchanged, the earlier copy of the main file is at least as close to the first finding as a new one would be. An empty read never counts as a match, so two unreadable logs are not taken for equal.

Comparing logs means reading a whole file, which `WalDamage` already does inline. I move that into `ReadWhole` with the size limit as a parameter, and the limit of `64u << 20` bytes becomes `kLargestLog`. The outcome in `WalDamage` is the same for each input. A missing log, a log of 32 bytes or fewer, a log above the limit and a log that fails to read all still return an empty string. A log of 33 bytes still goes on to the header checks.

A kill can happen in the middle of copying as well. `CopyWhole` therefore writes to a `.partial` name and renames it when the copy is done, so a half-written file never carries the final name. The next attempt at the same place removes a leftover `.partial` file first. The main file is copied before the log, so a copy that has its log is complete. A kill between the two leaves a main file alone, which takes up one of the three places but misleads nobody about the log.

If copying the log fails, for example on a full disk, I remove the main file that has just been copied, since half a pair only takes up a place. If there is a log but no main file, I copy the log alone. In each failure the store still opens as before. Refusing to start over a missing recovery copy would be worse for the player than the loss itself.

The log lines need care, because tests capture them and compare exact texts. The existing damage message keeps its wording and still comes first. A successful copy is reported through `Log::Info`, since nothing has gone wrong at that point, and only a missing copy is a second `Log::Error`. A test that counts every captured line for a damaged log would notice the extra one, so the existing tests still have to be checked for that.

Take `settings.db` with a log that `WalDamage` reports as damaged. Under the present lines there is one error line, then `TryOpen` runs and no copy exists. Under the new lines the same error line comes first, then both `.damaged-1` files are written, then an ordinary line names `settings.db.damaged-1`, and then `TryOpen` runs. If the next start finds a log with identical bytes, it makes no new file and reports that same name. With a healthy log, `WalDamage` returns an empty string and nothing is copied under either version.

A test should damage a log that has later saves, open the store, and compare the bytes of both copies with the bytes from before the call. It should also check that the values read back are the ones the replay gives today. Further cases are a repeated start with the same log, which must leave one copy, a fourth distinct damaged log, which must leave the three copies alone and log the error, and a clean store, which must leave no `.damaged-` file.

All of this stays in the unnamed namespace and in `Open`, so no declaration changes and callers of `Open` need nothing new. The standard headers already included cover the file and vector work. The extra cost falls only on a start that finds damage: a second read of the log, a read of at most three kept logs, and at most two file copies.

@@ -21,6 +21,13 @@
 // for saved settings.
 constexpr int kApplicationId = 0x50415750;
 
+// How many copies of a store with a damaged write-ahead log are kept beside it. Damage that is
+// found again at every start must not fill the disk.
+constexpr int kKeptCopies = 3;
+
+// The longest write-ahead log that is read to look for damage.
+constexpr std::uintmax_t kLargestLog = 64u << 20;
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 constexpr const char* kRead = "SELECT value FROM entries WHERE key = ?1";
@@ -78,6 +85,20 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// Copies a file under a ".partial" name and then renames it, so a kill half-way leaves nothing that
+// passes for a whole copy. Says why in `reason` when it fails.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+    const std::filesystem::path partial = WithSuffix(to, ".partial");
+    std::error_code error, ignored;
+    std::filesystem::remove(partial, ignored);  // left by such a kill
+    std::filesystem::copy_file(from, partial, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (!error) return true;
+    reason = "cannot copy " + from.string() + ": " + error.message();
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 // Renames the damaged file (and its journal, which belongs to it) out of the way. Returns the new
@@ -123,19 +144,26 @@
     }
 }
 
+// A file's bytes, or none when it is missing, empty, longer than `largest` or cannot be read.
+std::vector<unsigned char> ReadWhole(const std::filesystem::path& file, std::uintmax_t largest) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > largest) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
 // Says why the store's write-ahead log will lose saves when it is opened, or nothing. SQLite
 // replays the log up to its first frame that fails its checksum and drops the rest quietly. A
 // frame cut short or torn at the end is a write a kill interrupted, which never returned; but a
 // bad frame followed by a complete commit of the same log means saves that had returned are lost.
 std::string WalDamage(const std::filesystem::path& file) {
     const std::filesystem::path wal = WithSuffix(file, "-wal");
-    std::error_code error;
-    const auto size = std::filesystem::file_size(wal, error);
-    constexpr std::uintmax_t kHeader = 32, kFrameHeader = 24, kLargest = 64u << 20;
-    if (error || size <= kHeader || size > kLargest) return {};
-    std::ifstream in(wal, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    constexpr std::uintmax_t kHeader = 32, kFrameHeader = 24;
+    const std::vector<unsigned char> bytes = ReadWhole(wal, kLargestLog);
+    if (bytes.size() <= kHeader) return {};
 
     const std::string damaged = "its write-ahead log " + wal.string() + " is damaged";
     const std::uint32_t magic = BigEndian(bytes.data());
@@ -170,6 +198,48 @@
                " later save(s) in it are lost";
     }
     return {};
+}
+
+// Where a store with a damaged log is kept as it was found.
+struct Kept {
+    std::filesystem::path copy;  // empty when there is none
+    bool earlier = false;        // an earlier start kept this same log
+    std::string problem;         // why there is no copy
+};
+
+// Copies the store and its write-ahead log to the first free ".damaged-N" name beside it, unless
+// one of those already holds the same log. Nothing kept before is ever replaced.
+Kept KeepAsFound(const std::filesystem::path& file) {
+    const std::filesystem::path wal = WithSuffix(file, "-wal");
+    const std::vector<unsigned char> log = ReadWhole(wal, kLargestLog);
+    Kept kept;
+    std::filesystem::path target;
+    std::error_code error;
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        const std::filesystem::path place = WithSuffix(file, ".damaged-" + std::to_string(n));
+        const std::filesystem::path placeLog = WithSuffix(place, "-wal");
+        if (std::filesystem::exists(placeLog, error)) {
+            if (!log.empty() && ReadWhole(placeLog, kLargestLog) == log) {
+                kept.copy = place;
+                kept.earlier = true;
+                return kept;
+            }
+        } else if (target.empty() && !std::filesystem::exists(place, error)) {
+            target = place;
+        }
+    }
+    if (target.empty()) {
+        kept.problem = std::to_string(kKeptCopies) + " earlier copies are still beside it";
+        return kept;
+    }
+    // The log goes last, so a copy that has its log is complete.
+    if (std::filesystem::exists(file, error) && !CopyWhole(file, target, kept.problem)) return kept;
+    if (!CopyWhole(wal, WithSuffix(target, "-wal"), kept.problem)) {
+        std::filesystem::remove(target, error);  // half a pair would only take up a place
+        return kept;
+    }
+    kept.copy = target;
+    return kept;
 }
 
 }  // namespace
@@ -335,9 +405,18 @@
         !sizeError) {
         Log::Error("Saved settings " + file.string() + " are an empty file; starting on defaults");
     }
-    // Opening replays the log and drops what follows damage: say so first.
+    // Opening replays the log and drops what follows damage: say so first, and keep a copy of what
+    // is about to be dropped.
     if (const std::string damage = WalDamage(file); !damage.empty()) {
         Log::Error("Saved settings " + file.string() + ": " + damage);
+        const Kept kept = KeepAsFound(file);
+        if (kept.copy.empty()) {
+            Log::Error("Saved settings " + file.string() + " and their damaged log are not kept as found (" +
+                       kept.problem + ")");
+        } else {
+            Log::Info("Saved settings " + file.string() + " and their damaged log are " +
+                      (kept.earlier ? "already " : "") + "kept as found in " + kept.copy.string());
+        }
     }
     Attempt attempt = TryOpen(file);
     if (attempt.outcome == Outcome::Unreadable) {
